The window suite covers a board that is pulled out, but not one that stays plugged in and stops sending input reports. Cover that silence on the real backend: the window should keep the link and the pressed tile, then follow the board when reports resume.

The opening comment of the suite lists tiles painted from input reports and the poll timer reopening a board that was unplugged and plugged in again. It says nothing of the state between those two, where the board is still present but has no report queued. HidPlatform::ReadFile gives zero both for a quiet board and for a removed one, and only GetLastError separates them: IoPending means the device is still there. If that distinction were lost between the hidraw backend and the poll, a pause in the reports would close a good link.

UhidBoard already offers SetReporting, which holds the continuous reports back without destroying the device, so the case needs no new support code. I prefer it to Destroy, because Destroy produces a real removal and so the opposite answer. I give the case its own test, because a silent period inside the unplugging sequence would make a failure there harder to place.

The test presses button 5 and waits until tile index 4 shows it, then stops the reports for 2 s. PollInterval is 50 ms, so that is nominally 40 ticks, though probably fewer under emulation. During that time the wait looks for a closed link or a released tile and must run out, which makes RunUntil return false. A link that closed and reopened between two looks could slip past, so I also compare platform.NodeOpens() from before and after: an untouched link opens no node, while a reopening raises the count. This platform has no hotplug source, so no list refresh should open nodes meanwhile.

The order of the release matters. If button 5 were released right after SetReporting(false), a report already on its way might carry the release and clear the tile. I therefore release it only after the silent period, just before reports resume. Tile index 4 must then clear with the link still connected, which shows that the same link carries on reading. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The real window, offscreen, on the real backend and the VM's kernel: the serial
 // list, the panel filled from the board, a user's change reaching the board, tiles
-// painted from input reports, and the window's own poll timer reopening the board
-// after it was unplugged and plugged in again.
+// painted from input reports, the link kept while the board sends none, and the
+// window's own poll timer reopening the board after it was unplugged and plugged in
+// again.
 
 #include "Guest.h"
 #include "UhidBoard.h"
@@ -110,6 +111,26 @@
     EXPECT_TRUE(Box("Check1_9")->isChecked());
 }
 
+// A board that sends nothing for a while is quiet, not gone: the window keeps the link
+// and the tiles as last reported, and follows the board once it reports again.
+TEST_F(WindowSuite, AQuietBoardKeepsItsLinkAndItsTiles) {
+    ASSERT_TRUE(window->Link().Connected);
+    monitor::IndicatorGrid& grid = window->Grid();
+    board.WithModel([](device::sim::SimulatedBoard& m) { m.SetPressed(5, true); });
+    ASSERT_TRUE(RunUntil([&] { return grid.ShowsPressed(4); })) << "tile not painted";
+
+    const auto opens = platform.NodeOpens();
+    board.SetReporting(false);
+    EXPECT_FALSE(RunUntil([&] { return !window->Link().Connected || !grid.ShowsPressed(4); }, 2s))
+        << "a quiet board was taken for a gone or released one";
+    EXPECT_EQ(platform.NodeOpens(), opens);  // nor closed and reopened in between
+
+    board.WithModel([](device::sim::SimulatedBoard& m) { m.SetPressed(5, false); });
+    board.SetReporting(true);
+    ASSERT_TRUE(RunUntil([&] { return !grid.ShowsPressed(4); })) << "release not painted";
+    EXPECT_TRUE(window->Link().Connected);
+}
+
 TEST_F(WindowSuite, PanelTilesAndReconnectionOnTheRealWindow) {
     ui::DropDownList* serNo = List("SerNo");
     ASSERT_EQ(serNo->count(), 1);
